The condition rows of assembly do work whose result is thrown away. A Jacobian pass places and evaluates the node of every value-type condition, even when its row is a plain identity row, and a frozen node is placed in the residual pass too. The row of a simplex edge node is rebuilt by each cell that shares the edge. The clearing of a Jacobian row is also written out by hand in four places. Rewrite these passes so that each row costs only what it needs and is cleared in one common way. Residuals, sources and Jacobians must stay exactly as they are.

I start with `value_rows`, because most of the waste is there. For every value-type node it looks up the region's position in the condition, then calls `place_value_node`, and only after that asks whether it has a residual or a Jacobian to fill. The call loads the node's cell into the workspace and evaluates the basis at the node. That is the expensive part of the loop body.

In the Jacobian branch the row is first zeroed. If the condition is not coupled, or the row is `still`, the code stores 1.0 on the diagonal and continues. Neither `term` nor the placed point is read on that path. The program calls `value_rows` with either a vector or a matrix, never with both, so in a Jacobian pass each such row pays for a cell load and gets a constant in return.

The residual has a smaller case of the same thing. When `still` is true the row is set to 0, again without reading `term`. That covers every frozen node, and every velocity condition when `sw` is not positive or the rates are missing.

The rows that do need the placed node are easy to name. In the residual they are all rows that are not `still`, because `g` comes from `node_value`. In the Jacobian they are only the rows of coupled conditions that are not `still`, because `eval_basis_root` reads the context there. I call that second property `own_equation` and settle it before any cell is touched. Identity rows and zero residuals are then written first, and the loop moves on unless something remains to be evaluated.

An uncoupled velocity condition shows the effect. Take `sw` = 2, a rate of 3 at the node and `g` = 1. The residual is (3 - 1) / 2 = 1 both now and afterwards, and it still needs the placement, because `g` has to be evaluated. The Jacobian row is 1 on the diagonal and 0 elsewhere both now and afterwards. At present the cell is loaded before that row is written, and with the new order it is not loaded at all.

One detail of the coupled branch has to survive. If `pos` lies beyond `regjac1.count`, the present code leaves the row at zero and also skips `regjac2`. I keep that `continue` in the same position relative to the two additions. The factors stay too: `1 / sw` for the first set of derivatives of a velocity, 1.0 for a plain value, and 1.0 for the second set. The region lookup moves into this branch, since no other line of the loop uses `pos`.

The lambda that adds the derivatives is currently built inside the innermost loop and captures the row and the cell. I move it above the loops and pass both as arguments. The loop body then reads as a decision followed by an evaluation. The arithmetic inside the lambda does not change.

Next comes the clearing of rows. Four places fetch `values()` and run a loop that writes zeros: `value_rows`, both halves of `image_rows`, and `simplex_rows`. `SparseMx` already offers `zero_row`, which zeroes the values and keeps the pattern. All four places then store a diagonal entry, except for a coupled row that takes its own derivatives. A small file-local `diagonal_row` that does both steps fits them, and the coupled row calls `zero_row` alone. `fix_row` looks tempting, but it also zeroes the column entries in other rows, which would change the system.

In the first half of `image_rows` the order matters. The image's row has to be added into its partner's row before it is cleared, so the call to `diagonal_row` belongs after that loop, exactly where the zeroing stands today. The tie entry `-f` follows it as before. In the second half the partner's row is simply cleared and tied to the image.

In `simplex_rows` the repetition is of another kind. The loop runs over cells and their edges, so an edge shared by several cells has its interior nodes visited once per cell. Every visit overwrites the previous one, and in the Jacobian every visit clears the row and fills it again. In a tetrahedral mesh several cells usually meet at an edge, so most of that work is repeated. A byte per node, fresh for each variable, is enough to write each row once.

Which visit survives is not quite arbitrary. Today the last cell in ascending order has the final word. Two cells may list the same edge in opposite directions, and for a single midside node `va` and `vb` then swap. The two subtractions in the residual happen in the other order, and the last bit can differ. If I kept the ascending loop and skipped later visits, the first cell would win instead. Running the cells from `NCELLS` down to 1 and keeping the first visit selects the same cell as now, so the result is identical to the bit.

As an example, take a midside node with value 3.5 between vertices with values 2 and 4, `sigma` = 1 and weights of 0.5 each, shared by cells 7 and 12. At present cell 7 writes 3.5 - 1 - 2 = 0.5 and cell 12 then writes 0.5 over it. With the descending loop cell 12 writes 0.5 and cell 7 finds the node marked. In the Jacobian the row ends up as 1, -0.5 and -0.5 either way, but it is cleared and filled once instead of twice. Nodes without a row are still skipped before anything is marked or written.

One side effect deserves a check. If loading a degenerate cell raises an error, an identity row in the Jacobian pass no longer triggers it. The cell pass should stop at such a cell first, since assembly treats a cell of no measure as a failure there, so probably no error is lost. The functions keep their signatures, so the residual, source, Jacobian and time passes call them as they do today.

A test should pin down the rows themselves. An uncoupled value or velocity condition gives exactly 1 on the diagonal and 0 elsewhere, a coupled condition's row agrees with a finite difference of its residual, and a frozen node has residual 0. For a simplex variable, a mesh with shared edges listed in both directions is the useful case, with the residual compared bit for bit against the formula taken from the highest-numbered cell of each edge. A periodic pair should also show that the partner's row still receives the image's terms before the image's row is cleared.

@@ -28,8 +28,18 @@
 
 bool velocity_like(int kind) { return kind == bc_fix || kind == bc_velocity || kind == bc_velpoint; }
 
+// Row r of J becomes d on the diagonal and 0 elsewhere (its pattern stays): the start of a condition's row.
+void diagonal_row(SparseMx& J, int r, double d) {
+    J.zero_row(r);
+    J.store(r, r, d);
+}
+
 }  // namespace
 
+// Loads the cell of variable j's value node t into w, puts w's point on the
+// node and evaluates the basis there; the condition's term in the cell's
+// region, null when it has none.  Worth its cost only for a row that reads the
+// term or its derivatives.
 tree* assembly::place_value_node(workspace& w, int j, int t) {
     coremesh& m = *in_.mesh;
     const equation_map& q = map_;
@@ -60,52 +70,49 @@
     w.ctx.solution = &values_;
     w.ctx.derivative = dvalues_.count() ? &dvalues_ : nullptr;
     const double sw = step_weight_;
+    // Adds factor times the derivatives jr of a coupled condition to row r, at the node placed in cell c.
+    auto add_derivatives = [&](int r, int c, treevector& jr, double factor) {
+        const int k = nodes_per_cell_;
+        for (int v = 1; v <= in_.nvars && v <= jr.count; ++v) {
+            if (is_zero(jr[v])) continue;
+            treeval::eval_basis_root(w.ctx, w.v, jr[v], nullptr);
+            for (int a = 1; a <= k; ++a) {
+                double x = w.v.count() == k ? w.v[a] : w.v.count() == 1 ? w.v[1] * w.point.values[a] : 0.0;
+                int col = q.rows[v][m.NODIX(c, a)];
+                if (x != 0 && col) J->add(r, col, factor * x);
+            }
+        }
+    };
     for (int j = 1; j <= in_.nvars; ++j) {
         const bool rated = j <= dvalues_.count() && dvalues_[j].count() == values_[j].count();
         for (int t = 1; t <= q.vbc_nodes[j].count(); ++t) {
-            int n = q.vbc_nodes[j][t], r = q.rows[j][n], b = q.vbc_bcs[j][t], c = q.vbc_cells[j][t];
+            int n = q.vbc_nodes[j][t], r = q.rows[j][n], b = q.vbc_bcs[j][t];
             bcrec& rec = in_.problem->bcs[b];
             const bool velocity = velocity_like(rec.kind);
             // Without a step (or its rates) a velocity keeps its value, and a frozen node always does (set_bvals
             // wrote it): an identity row with nothing to change.
             const bool still = rec.kind == bc_fix || (velocity && (sw <= 0 || !rated));
-            int pos = in_.problem->bcs.lookup_region_bc(b, m.CELLREG[c]);
+            // Only a coupled condition's Jacobian row has derivatives to evaluate; every other one is the identity.
+            const bool own_equation = rec.coupled && !still;
+            if (J && !own_equation) diagonal_row(*J, r, 1.0);
+            if (F && still) (*F)[r] = 0;
+            // The node is placed in its cell only for a row that reads the condition's trees.
+            if (still || (!F && !own_equation)) continue;
             tree* term = place_value_node(w, j, t);
             if (F) {
-                if (still) {
-                    (*F)[r] = 0;
-                } else {
-                    double g = term ? node_value(w.ctx, term, n) : 0.0;
-                    if (rec.coupled) (*F)[r] = velocity ? g / sw : g;
-                    else if (velocity) (*F)[r] = (dvalues_[j][n] - g) / sw;
-                    else (*F)[r] = values_[j][n] - g;
-                }
-            }
-            if (J) {
-                ldvector& row = J->row(r);
-                double* vals = row.values();
-                for (int p = 1; p <= row.count(); ++p) vals[p] = 0;
-                if (!rec.coupled || still) {
-                    J->store(r, r, 1.0);
-                    continue;
-                }
+                double g = term ? node_value(w.ctx, term, n) : 0.0;
+                if (rec.coupled) (*F)[r] = velocity ? g / sw : g;
+                else if (velocity) (*F)[r] = (dvalues_[j][n] - g) / sw;
+                else (*F)[r] = values_[j][n] - g;
+            }
+            if (J && own_equation) {
+                const int c = q.vbc_cells[j][t];
+                const int pos = in_.problem->bcs.lookup_region_bc(b, m.CELLREG[c]);
+                J->zero_row(r);
                 if (pos > rec.regjac1.count) continue;
-                const int k = nodes_per_cell_;
-                const double scale = velocity ? 1 / sw : 1.0;
-                auto add_row = [&](treevector& jr, double factor) {
-                    for (int v = 1; v <= in_.nvars && v <= jr.count; ++v) {
-                        if (is_zero(jr[v])) continue;
-                        treeval::eval_basis_root(w.ctx, w.v, jr[v], nullptr);
-                        for (int a = 1; a <= k; ++a) {
-                            double x = w.v.count() == k ? w.v[a] : w.v.count() == 1 ? w.v[1] * w.point.values[a] : 0.0;
-                            int col = q.rows[v][m.NODIX(c, a)];
-                            if (x != 0 && col) J->add(r, col, factor * x);
-                        }
-                    }
-                };
-                add_row(rec.regjac1[pos], scale);
+                add_derivatives(r, c, rec.regjac1[pos], velocity ? 1 / sw : 1.0);
                 // The time-derivative part of a coupled velocity: d(udot)/du = w, divided by w.
-                if (velocity && pos <= rec.regjac2.count) add_row(rec.regjac2[pos], 1.0);
+                if (velocity && pos <= rec.regjac2.count) add_derivatives(r, c, rec.regjac2[pos], 1.0);
             }
         }
     }
@@ -159,9 +166,7 @@
                 int hint = 0;
                 if (rb)
                     for (int p = 1; p <= row.count(); ++p) hint = J->add(rb, row.key(p), f * row.value(p), hint);
-                double* vals = row.values();
-                for (int p = 1; p <= row.count(); ++p) vals[p] = 0;
-                J->store(ra, ra, 1.0);
+                diagonal_row(*J, ra, 1.0);
                 if (rb) J->store(ra, rb, -f);
             } else {
                 if (rb) (*F)[rb] += f * (*F)[ra];
@@ -179,10 +184,7 @@
             int ra = q.rows[j][a], rb = q.rows[j][b];
             if (!ra || !rb || !q.row_fixed[std::size_t(ra)] || q.row_fixed[std::size_t(rb)]) continue;
             if (kind == pass_jacobian) {
-                ldvector& row = J->row(rb);
-                double* vals = row.values();
-                for (int p = 1; p <= row.count(); ++p) vals[p] = 0;
-                J->store(rb, rb, 1.0);
+                diagonal_row(*J, rb, 1.0);
                 J->store(rb, ra, -f);
             } else {
                 (*F)[rb] = kind == pass_source ? 0.0 : values_[j][b] - f * values_[j][a];
@@ -207,7 +209,11 @@
         if (std::size_t(j) >= in_.simplex.size() || !in_.simplex[std::size_t(j)]) continue;
         double sigma = q.eqn_signs[std::size_t(j)] != 0 ? q.eqn_signs[std::size_t(j)] : 1.0;
         const lvector& rj = q.rows[j];
-        for (int c = 1; c <= m.NCELLS; ++c) {
+        // The cells around an edge share its nodes, whose rows are written once: by
+        // the last of these cells, since the direction in which a cell lists the
+        // edge sets the order of the residual's terms and so its last bit.
+        std::vector<std::uint8_t> written(std::size_t(m.NODES) + 1, 0);
+        for (int c = m.NCELLS; c >= 1; --c) {
             if (!m.cell_live(c) || !in_.run->is_active(j, m.CELLREG[c])) continue;
             for (int e = 0; e < count; ++e) {
                 int a = m.NODIX(c, rows[e][0]), b = m.NODIX(c, rows[e][inner + 1]);
@@ -215,16 +221,14 @@
                     int node = m.NODIX(c, rows[e][t]);
                     int va = t == 1 ? a : b, vb = t == 1 ? b : a;  // the nearer vertex first
                     int r = rj[node], ra = rj[va], rb = rj[vb];
-                    if (!r) continue;
+                    if (!r || written[std::size_t(node)]) continue;
+                    written[std::size_t(node)] = 1;
                     if (kind == pass_source) {
                         (*F)[r] = 0;
                     } else if (kind == pass_residual) {
                         (*F)[r] = sigma * values_[j][node] - near * sigma * values_[j][va] - far * sigma * values_[j][vb];
                     } else {
-                        ldvector& row = J->row(r);
-                        double* vals = row.values();
-                        for (int p = 1; p <= row.count(); ++p) vals[p] = 0;
-                        J->store(r, r, sigma);
+                        diagonal_row(*J, r, sigma);
                         if (ra) J->add(r, ra, -near * sigma);
                         if (rb) J->add(r, rb, -far * sigma);
                     }
